The import tests leave gaps where a value could reach the wrong column unnoticed. Time lines are mostly checked as parsed entries, not as stored records, and too-long client/case values are refused in tests for just the name, one timekeeper and the second reference. Please have the tests pin each client/case value to its own field, accepted at full width and refused one character beyond it. Also check the stored numbers, date and code of time transactions, refusal of unreadable amounts, rates and categories, and that a bad client line keeps the whole input out of the file. The program itself stays unchanged.

These tests guard a fixed-column exchange format, where the most damaging mistake is a silent one: a value that parses well and is then written into a neighbouring field. I want the tests to notice that mistake for both kinds of input, the time transactions and the client/case lines. The need comes from what the assertions look at today, not from a fault that I know of in the program.

For time lines, the first entry `e` is compared member by member: amount 4550, rate 12500, category 4 and the cut description lines. That proves the parsing, but this entry never becomes a record in the test. Only the second entry, `i`, goes through `data::time_record`, and there the test reads back the timekeeper and the code value. If the record writer exchanged the amount and the rate, these parser tests would still pass.

So I turn `e` into a record as well and read each value through the `data::mvk_fee` field constants. The record must be 42 bytes long, with client number 100701, timekeeper text "07", date "032025", code value 21005, hours 150, amount 4550, rate 12500 and category 4. I pass 17 as the description pointer, because 17 differs from the other numbers in that record and cannot be confused with them.

The entry `i` covers the other half of the format. Its timekeeper 300 does not fit in two text digits, so it is stored as a 16-bit integer with the low byte first. 300 is 256 + 44, which gives the bytes 2c 01. I compare those raw bytes, because `timekeeper_of` alone would also accept a writer and a reader that agree on the wrong byte order. The amount, rate and category of this entry are empty and must be stored as 0, which the merge takes as a request to find the value itself.

The refusal loop says that each line has one fault and is otherwise acceptable. That promise matters, because a base line that is itself refused would make the whole loop pass for the wrong reason. I therefore parse the faultless form, `1007.01,7,032025,1,1,,,`, just before the loop and expect no exception. Beside it I pin 99 as a timekeeper that the two-digit form still takes.

The loop itself spoils values such as the code, the hours and the client number, but no case has a fault in the amount, the rate or the category. I add one line for each of the three, with the letter x in that value's place. They go in front of the client number case, because the comment above the loop describes the last case and has to stay true. I choose a letter instead of an odd number, since a letter is wrong under any reading of these values.

For client/case lines, the present refusals try an unknown action, a name of 51 characters, a timekeeper of 1000 and a second reference of 13 characters. The other text values have no such check, so a wrong limit for the city or for a note would pass. I could add one `EXPECT_THROW` after another in the same style, but the comma runs in those input lines are hard to count, and a miscounted comma would test a different value.

A small table suits this better. Each `Place` holds the index of a value in the input line, the field it belongs to and the longest text it may have. `client_values` supplies a full line of 20 values, no two of them alike, and the tests hand that vector straight to `client_case_line`. With distinct values, an exchange of two address lines or two notes shows at once, because the text read from the field is not the text expected there.

The longest text is a column of its own and is not taken from the field width. The second reference is the reason: its field is 13 characters wide, but the value may have 12, and the existing refusal of 13 characters confirms that. A limit computed from the width would make the test expect a 13-character reference to be accepted, which contradicts that check.

The width test fills one value at a time. For the city, 20 letters must come back whole and the line must still be 416 bytes long, while 21 letters must give `InputError`. After each fill I compare all the text fields and not just the full one, so that a value which runs into its neighbour is found as well. The three timekeepers and the category follow the same pattern with digits: "999" is accepted and "9999" is refused.

The command test has the same gap one level higher. After the time command, it checks the second transaction's timekeeper and the first transaction's description text. I read the second transaction's other values from the file too: client number 100802, date "032125", code value 21005, hours 25, amount 1000, rate 0 and category 3. This transaction has no description, so its pointer must be 0 and its list of lines empty. The office's own decimals setting takes part there, so 100802 is worth checking.

For the clients command, the test looks at the line count and the client number of the first line. I add the action, the name, the case, the city and the eight zeros that stand for a missing date. The time command also has a check that a bad line anywhere means nothing is written, and the clients command has no counterpart. I give it two lines, of which the second has timekeeper 1000, and expect status 1, a message that names line 2, and a file that still holds its one line.

I deliberately leave the rest of that message open and look only for "line 2: ". The part before the colon comes from `parse_lines`, which puts the line number in front of every `InputError`, while the words after it belong to the check that fails. Likewise, I do not test what a second successful run does to an existing client file, since whether it appends or replaces is a separate question.

The existing assertions all stay as they are, including the three refusals that the width table now covers again, because they also show how such a line looks as typed. The new expectations follow from the field layout and the input rules in the headers and from values that the tests already establish, so the program should satisfy them as it stands. No header has to change, since the table and the sample line belong to these tests alone.

@@ -18,6 +18,39 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// A client/case line with all its 20 values, no two of them alike, so that a value written to
+// another one's field shows.
+Values client_values() {
+  return {"C",           "1007.05", "ACME WIDGETS", "Lease dispute", "1 Main St",  "Floor 2",     "Suite 30",
+          "Springfield", "IL",      "62701",        "7",             "8",          "12",          "3",
+          "REF",         "REF2",    "First note",   "Second note",   "Third note", "03/20/2025"};
+}
+
+// Where a value of a client/case line is written.
+struct Place {
+  std::size_t value;    // its index in the input line, from 0
+  Field field;          // its field in the written line
+  std::size_t longest;  // the most characters it may have
+};
+
+// The second reference may have one character less than its field, which ends with a blank.
+constexpr Place kTextPlaces[] = {
+    {2, data::mvk_line::kName, 50},       {3, data::mvk_line::kName2, 50},
+    {4, data::mvk_line::kAddress1, 35},   {5, data::mvk_line::kAddress2, 35},
+    {6, data::mvk_line::kAddress3, 35},   {7, data::mvk_line::kCity, 20},
+    {8, data::mvk_line::kState, 3},       {9, data::mvk_line::kZip, 10},
+    {14, data::mvk_line::kReference, 25}, {15, data::mvk_line::kReference2, 12},
+    {16, data::mvk_line::kNote1, 35},     {17, data::mvk_line::kNote2, 35},
+    {18, data::mvk_line::kNote3, 35},
+};
+
+constexpr Place kNumberPlaces[] = {
+    {10, data::mvk_line::kPrimaryTimekeeper, 3},
+    {11, data::mvk_line::kSecondaryTimekeeper, 3},
+    {12, data::mvk_line::kOriginatingTimekeeper, 3},
+    {13, data::mvk_line::kCategory, 3},
+};
 
 TEST(MorvikInput, LinesSplitAsCsvOrTabs) {
   // The cases cover both separators, doubled quotes, blanks inside and outside quotes, and the
@@ -77,6 +110,21 @@
   EXPECT_EQ(e.category, 4);
   EXPECT_EQ(e.description, (Values{"FIRST", std::string(50, 'x'), std::string(50, 'x'), std::string(20, 'x')}));
 
+  // The same entry as the record the merge reads. The description pointer comes from the caller;
+  // 17 is unlike every other number in the record.
+  namespace F = data::mvk_fee;
+  Record written = data::time_record(e, 17);
+  EXPECT_EQ(written.size(), 42u);
+  EXPECT_EQ(written.number(F::kClientNumber), 100701);
+  EXPECT_EQ(written.raw(F::kTimekeeper), "07");
+  EXPECT_EQ(written.raw(F::kDate), "032025");
+  EXPECT_EQ(data::code_value_of(written), 21005u);
+  EXPECT_EQ(written.number(F::kHours), 150);
+  EXPECT_EQ(written.number(F::kAmount), 4550);
+  EXPECT_EQ(written.number(F::kRate), 12500);
+  EXPECT_EQ(written.number(F::kCategory), 4);
+  EXPECT_EQ(written.number(F::kFirstDescription), 17);
+
   data::TimeEntry i = time_entry(split_line("1007.01,i300,032025,33001,0.25,,,"), 2);
   EXPECT_EQ(i.form, data::TimekeeperForm::Integer);
   EXPECT_EQ(i.timekeeper, 300);
@@ -86,6 +134,18 @@
   Record r = data::time_record(i, 0);
   EXPECT_EQ(data::timekeeper_of(r), 300);
   EXPECT_EQ(data::code_value_of(r), 33001u);
+  // 300 is 256 + 44, stored with the low byte first.
+  EXPECT_EQ(r.raw(F::kTimekeeper), "\x2c\x01");
+  EXPECT_EQ(r.number(F::kHours), 25);
+  // The empty values are stored as 0, which leaves them to the merge.
+  EXPECT_EQ(r.number(F::kAmount), 0);
+  EXPECT_EQ(r.number(F::kRate), 0);
+  EXPECT_EQ(r.number(F::kCategory), 0);
+  EXPECT_TRUE(i.description.empty());
+
+  // The faultless form of the lines refused below, and the highest timekeeper of two digits.
+  EXPECT_NO_THROW(time_entry(split_line("1007.01,7,032025,1,1,,,"), 2));
+  EXPECT_EQ(time_entry(split_line("1007.01,99,032025,1,1,,,"), 2).timekeeper, 99);
 
   // Each line has one fault and is otherwise acceptable, so a refusal can be traced to the value
   // named beside it. The last has three decimals in the client number.
@@ -95,6 +155,9 @@
                           "1007.01,7,032025,40001,1,,,",   // the same as a value
                           "1007.01,7,032025,1,1.255,,,",   // three decimals of hours
                           "1007.01,7,032025,1,1,,",        // a value short
+                          "1007.01,7,032025,1,1,x,,",      // amount not a number
+                          "1007.01,7,032025,1,1,,x,",      // rate not a number
+                          "1007.01,7,032025,1,1,,,x",      // category not a number
                           "1007.011,7,032025,1,1,,,"}) {
     EXPECT_THROW(time_entry(split_line(bad), 2), InputError) << bad;
   }
@@ -134,6 +197,42 @@
   EXPECT_THROW(client_case_line(split_line("A,1,N,,,,,,,,,,,,,REFERENCE-2-X"), 0), InputError);
 }
 
+TEST(MorvikInput, EachClientValueHasItsOwnField) {
+  namespace L = data::mvk_line;
+  const Values values = client_values();
+  const Record l = client_case_line(values, 2);
+  EXPECT_EQ(l.raw(L::kAction), "C");
+  EXPECT_EQ(l.raw(L::kClientNumber), "     1007.05");
+  for (const auto& p : kTextPlaces) EXPECT_EQ(l.text(p.field), values[p.value]) << "value " << p.value;
+  EXPECT_EQ(l.raw(L::kPrimaryTimekeeper), "007");
+  EXPECT_EQ(l.raw(L::kSecondaryTimekeeper), "008");
+  EXPECT_EQ(l.raw(L::kOriginatingTimekeeper), "012");
+  EXPECT_EQ(l.raw(L::kCategory), "003");
+  EXPECT_EQ(l.raw(L::kDateAdded), "03202025");
+}
+
+TEST(MorvikInput, ClientValuesFillTheirFieldAndNoMore) {
+  for (const auto& p : kTextPlaces) {
+    Values values = client_values();
+    values[p.value] = std::string(p.longest, 'W');
+    const Record l = client_case_line(values, 2);
+    EXPECT_EQ(l.size(), 416u) << "value " << p.value;
+    // All text fields are compared, so a full value that runs into its neighbour shows as well.
+    for (const auto& q : kTextPlaces) {
+      EXPECT_EQ(l.text(q.field), values[q.value]) << "value " << q.value << " with value " << p.value << " full";
+    }
+    values[p.value] += 'W';
+    EXPECT_THROW(client_case_line(values, 2), InputError) << "value " << p.value;
+  }
+  for (const auto& p : kNumberPlaces) {
+    Values values = client_values();
+    values[p.value] = std::string(p.longest, '9');
+    EXPECT_EQ(client_case_line(values, 2).raw(p.field), "999") << "value " << p.value;
+    values[p.value] += '9';
+    EXPECT_THROW(client_case_line(values, 2), InputError) << "value " << p.value;
+  }
+}
+
 TEST(MorvikInput, ErrorsNameTheLine) {
   try {
     parse_lines("# heading\n1007.01,7,032025,1,1,,,\n\n1007.01,7,032025,1,x,,,\n",
@@ -177,6 +276,19 @@
   EXPECT_EQ(x.read(2).raw(data::mvk_fee::kTimekeeper), std::string("\x0c\x00", 2));
   // Description lines come back filled to 50 characters: 20 of text and 30 blanks.
   EXPECT_EQ(x.description(x.read(1)).lines, (Values{"Telephone conference" + std::string(30, ' ')}));
+  // The other values of the second line, the client number with the office's own decimals.
+  namespace F = data::mvk_fee;
+  const Record second = x.read(2);
+  EXPECT_EQ(second.number(F::kClientNumber), 100802);
+  EXPECT_EQ(second.raw(F::kDate), "032125");
+  EXPECT_EQ(data::code_value_of(second), 21005u);
+  EXPECT_EQ(second.number(F::kHours), 25);
+  EXPECT_EQ(second.number(F::kAmount), 1000);
+  EXPECT_EQ(second.number(F::kRate), 0);
+  EXPECT_EQ(second.number(F::kCategory), 3);
+  // It has no description lines.
+  EXPECT_EQ(second.number(F::kFirstDescription), 0);
+  EXPECT_TRUE(x.description(second).lines.empty());
 
   // A bad line anywhere: nothing is written.
   auto bad = zemorvik({"time", inst.dir(), "-"}, "1007.01,7,032025,0/0/1,1,,,\n1007.01,7,999999,1,1,,,\n");
@@ -192,6 +304,19 @@
   data::ClientCaseLines lines(inst.data_file("mvk_zelt.dta"), OpenMode::MustExist);
   ASSERT_EQ(lines.count(), 1);
   EXPECT_EQ(lines.read(1)->raw(data::mvk_line::kClientNumber), "     1007.05");
+  EXPECT_EQ(lines.read(1)->raw(data::mvk_line::kAction), "A");
+  EXPECT_EQ(lines.read(1)->text(data::mvk_line::kName), "ACME");
+  EXPECT_EQ(lines.read(1)->text(data::mvk_line::kName2), "Lease");
+  EXPECT_EQ(lines.read(1)->text(data::mvk_line::kCity), "Oslo");
+  EXPECT_EQ(lines.read(1)->raw(data::mvk_line::kDateAdded), "00000000");
+
+  // Here too a bad line keeps the good one before it out of the file: the second has timekeeper
+  // 1000.
+  auto bad_client = zemorvik({"clients", inst.dir(), "-"},
+                             "A,1007.06,ACME,Patent\nA,1007.07,ACME,Patent,,,,,,,1000\n");
+  EXPECT_EQ(bad_client.status, 1);
+  EXPECT_NE(bad_client.err.find("line 2: "), std::string::npos) << bad_client.err;
+  EXPECT_EQ(lines.count(), 1);
 
   // The transfer file as a table.
   {
